The amounts-in-words tests miss roundings that carry into the next group of three digits, amounts with a group of zeros between other digits, and feminine forms after a hundred. Please cover these cases, so the conversion can be reworked, for speed for example, without breaking unnoticed.

The rows above `AmountsInWords` check rounding only on small amounts. 9.999 is expected as "Slovima: Desetdinara" and 2.675 as "Slovima: Dvadinara i 68/100", so the carry goes no further than the tens. In the `LessThanThousand` table, the rows from 100 to 500 are all masculine, and the only feminine row near them is 42. A rewrite that splits the number before rounding, or that picks the gendered word from the last digit alone, could probably pass those rows and still be wrong.

I add rows to the existing tables instead of comparing against a second implementation inside the test. Such a helper would repeat the rules it is meant to check, while a literal phrase can be read directly. A timing check would depend on the machine and say nothing about the words. Expected texts are what protects a later, faster conversion, and `WriteNumber` itself stays as it is.

For the carry I use 999.999, which must give "Slovima: Hiljadudinara", and 999999.999, which must give "Slovima: Miliondinara". Both are well away from a half hundredth, so binary representation does not decide the result. For empty groups, 1000021 in BAM must give "Slovima: Miliondvadesetjednakonvertibilnamarka": the zero thousands leave no word, and the last two digits still choose the feminine singular. 2000111 in EUR ends in 11 and therefore needs "eura", although its last digit is 1. 1000012000 has its empty group at the millions instead.

In `LessThanThousand`, 412 already pins a teen after hundreds, but only with `masculine` true. The rows for 111 and 112 with false expect "stojedanaest" and "stodvanaest", because teens have one form for both genders. 122 appears with both flags, as "stodvadesetdva" and "stodvadesetdve", which matches the header's promise that `Masculine` picks "dva" over "dve". 110 checks that a zero unit after a ten adds nothing. The test loops need no change, since the new rows have the same shape as the present ones.

@@ -68,6 +68,16 @@
     {2.675, "RSD", "Slovima: Dvadinara i 68/100"}, // the hundredths are rounded first
     {1.005, "RSD", "Slovima: Jedandinar"},
     {0.995, "RSD", "Slovima: Jedandinar"},
+    // The carry can run through the whole part into the next group of three digits.
+    {999.999, "RSD", "Slovima: Hiljadudinara"},
+    {999999.999, "RSD", "Slovima: Miliondinara"},
+    // A group of zeros between other digits gives no word, and the last two digits still choose
+    // the ending.
+    {1000001, "EUR", "Slovima: Milionjedaneuro"},
+    {1000021, "BAM", "Slovima: Miliondvadesetjednakonvertibilnamarka"},
+    {1000012, "BAM", "Slovima: Miliondvanaestkonvertibilnihmaraka"},
+    {2000111, "EUR", "Slovima: Dvamilionastojedanaesteura"},
+    {1000012000, "RSD", "Slovima: Milijardudvanaesthiljadadinara"},
 };
 
 TEST(WriteNumber, AmountsInWords)
@@ -110,6 +120,13 @@
         {20, true, "dvadeset"},
         {42, false, "četrdesetdve"},
         {100, true, "sto"},
+        // After a hundred the gender still shows in one and two, but not in the teens.
+        {101, false, "stojedna"},
+        {110, true, "stodeset"},
+        {111, false, "stojedanaest"},
+        {112, false, "stodvanaest"},
+        {122, true, "stodvadesetdva"},
+        {122, false, "stodvadesetdve"},
         {200, true, "dvestotine"},
         {412, true, "četiristotinedvanaest"},
         {500, true, "petstotina"},
